The amounts and gore of a boss hit are spread over too many places in BossDrops.cpp. Head and body each keep their own drop counts, volley count and flash shape as loose constants. Their effect methods repeat the same blood code, and every inclusive random amount adds its own 1 to the upper bound. Tuning one body part or changing the volley rule therefore means matching edits in several spots. Describe each body part's gore together and state the shared rules once. Payouts, drop counts, flashes, sounds and the use of random numbers must stay exactly as they are.

The numbers for a boss hit are flat constants today. A body hit is described by kBodyDrops, kBodyDropsVolley and kBodyFlash, and a head hit by kHeadDropsMin, kHeadDropsMax, kHeadDropsVolley and kHeadFlash. Nothing but the name prefix ties the members of each group together. The two groups do not even have the same shape, because the body has a single count where the head has a minimum and a maximum.

The methods repeat that split. HeadHaemorrhageEffect and BodyHaemorrhageEffect both ask GunFiresVolleys, choose a count, build the same look from bloodNode, bloodSprite and bloodTint, and start the same BloodSpurt routine on the boss's object. HeadBloodLightEffect and BodyBloodLightEffect likewise build one look from bloodLight, bloodLightSprite and bloodTint, and differ only in the flash shape. A change to the volley rule has to be made twice, and a change to how the tint is passed has to be made four times.

There is a smaller repetition in the random amounts. The integer Range leaves out its upper bound, so the hit coin, the number of death coins and the head drops each add 1 to their maximum. Only TestingFallDownCoin explains why. Someone who adds another amount and forgets the 1 gets a maximum that is never paid, and nothing in the code would point to the mistake.

I want two small value types in the anonymous namespace. AmountRange holds two inclusive bounds and knows how to draw between them, so the added 1 and its explanation exist once. HitGore holds the drop range, the volley count and the FlashShape of one body part. With these, kBodyGore and kHeadGore each describe a part on one line. SpurtBlood and FlashBlood then do the shared work for whichever description they receive, and the four methods keep only what really differs between them.

The delicate point is the body count. It is a fixed 4 today and asks the generator for nothing. If I wrote it as the range 4 to 4 and always called Range, the result would still be 4, but the call would probably advance the generator. Every later draw under the same seed would then shift, including the directions of the blood drops and the treasure box draw. So AmountRange::Draw returns the bound directly when both bounds are equal, and calls Range only when there is something to choose.

The volley case needs the same care. With a gun whose shootBuLLetsNum is above 1, a head hit gives exactly 4 drops and draws no random number, because the conditional never evaluates the other branch. SpurtBlood keeps that form: it tests GunFiresVolleys first and calls Draw only when the answer is false. I keep volleyDrops a plain int rather than a second range, since neither body part varies its volley count.

Take a head hit from a single-shot gun. The present line calls Range(5, 8), so the count is 5, 6 or 7. Under the new code kHeadGore.drops has the bounds 5 and 7, which differ, so Draw calls Range(5, 8) as well, and the same generator state gives the same count. A body hit from that gun gives 4 before and after, with no draw. With a volley gun the counts are 4 for the head and 3 for the body, also as before.

The coins follow the same argument. On a paying hit, such as when beHitNum is 2, the coin's value comes from Range(5, 10) today, and kHitCoinValue with the bounds 5 and 9 leads to the same call. The death shower draws from Range(3, 5) and still gives 3 or 4 coins. Each coin keeps its value of 10 and its spacing of 20, because the loop in DieFallDownCoin does not change. The remainder test in TestingFallDownCoin stays as it is too.

I considered passing the counts and shapes as separate arguments to a shared helper, which would avoid the new types. That removes the repeated routine call but leaves the loose constants, and each caller would again have to know which numbers belong together. I also considered moving the volley decision into OpponentDrops, but its comment says that each opponent keeps its own numbers, and changing shared declarations would reach the ordinary enemy. Keeping everything in this file's anonymous namespace suits that division better.

The public surface does not move. Boss.cpp exposes HeadHaemorrhageEffect and BodyHaemorrhageEffect by name and also calls them directly, so both keep their names and signatures, as do the two flash methods. The helpers can be free functions because the blood fields, StartRoutine, gameObject and engine are all public on Boss or its base class. PlayVoiceHit stays in HeadHaemorrhageEffect ahead of the blood, since it belongs to the head hit only and should not become a property of the shared helper.

The existing drop test calls DieFallDownCoin, and it should keep passing because the draw and the loop are equivalent. The most useful extra check would be on the generator: with a fixed seed, a body hit or a volley head hit leaves the next value drawn from Rng unchanged at the moment the count is chosen. That has to be separated from the draws that SpurtBloodDrop makes for each drop, so it probably needs a comparison against a recorded sequence. Simple bounds checks of 5 to 7 for the head and 5 to 9 for the hit coin would guard the inclusive maximum.

@@ -15,22 +15,35 @@
 namespace game {
 namespace {
 
+// A whole amount between two bounds, both of which it can take.
+struct AmountRange {
+    int min;
+    int max;
+
+    // Equal bounds give a fixed amount, which draws no random number.
+    int Draw(engine::Random& random) const {
+        if (min == max) return min;
+        // An integer range leaves out its upper bound, so the 1 added here makes max reachable.
+        return random.Range(min, max + 1);
+    }
+};
+
+// How a hit on one part of the boss shows: the drops of blood it flings and its flash.
+struct HitGore {
+    AmountRange drops;
+    // A gun firing several bullets a tap hits many times: each hit bleeds less.
+    int volleyDrops;
+    FlashShape flash;
+};
+
 // Every third hit pays a few coins.
 constexpr int kCoinEveryHits = 3;
-constexpr int kHitCoinMin = 5;
-constexpr int kHitCoinMax = 9;
-constexpr int kDeathCoinsMin = 3;
-constexpr int kDeathCoinsMax = 4;
+constexpr AmountRange kHitCoinValue{5, 9};
+constexpr AmountRange kDeathCoins{3, 4};
 constexpr int kDeathCoinValue = 10;
 constexpr float kDeathCoinSpacing = 20;
-// A gun firing several bullets a tap hits many times: each hit bleeds less.
-constexpr int kBodyDrops = 4;
-constexpr int kBodyDropsVolley = 3;
-constexpr int kHeadDropsMin = 5;
-constexpr int kHeadDropsMax = 7;
-constexpr int kHeadDropsVolley = 4;
-constexpr FlashShape kBodyFlash{1, 2.5f, 0.3f};
-constexpr FlashShape kHeadFlash{2, 3.5f, 0.4f};
+constexpr HitGore kBodyGore{{4, 4}, 3, {1, 2.5f, 0.3f}};
+constexpr HitGore kHeadGore{{5, 7}, 4, {2, 3.5f, 0.4f}};
 
 // With no gunman present the answer is false, so the larger single-shot drop counts apply.
 bool GunFiresVolleys() {
@@ -38,17 +51,30 @@
     return gunman && gunman->gunData.shootBuLLetsNum > 1;
 }
 
+// Flings the blood of one hit from the boss.
+void SpurtBlood(Boss& boss, const HitGore& gore) {
+    // A volley gun gets the fixed count and draws no random number.
+    const int drops = GunFiresVolleys() ? gore.volleyDrops : gore.drops.Draw(boss.engine().Rng());
+    const BloodLook look{boss.bloodNode, boss.bloodSprite, boss.bloodTint};
+    boss.StartRoutine(BloodSpurt(engine::Handle<engine::GameObject>(&boss.gameObject()), look, drops));
+}
+
+// Shows the flash of one hit on the boss.
+void FlashBlood(Boss& boss, const HitGore& gore) {
+    const BloodLook look{boss.bloodLight, boss.bloodLightSprite, boss.bloodTint};
+    BloodFlash(boss.gameObject(), look, gore.flash);
+}
+
 }  // namespace
 
 void Boss::TestingFallDownCoin() {
     // The remainder has to be 2: as beHitNum runs 0, 1, 2, 3, 4, 5, coins fall at 2 and at 5.
     if (beHitNum % kCoinEveryHits != kCoinEveryHits - 1) return;
-    // An integer range leaves out its upper bound, so the 1 added here makes 9 reachable.
-    PlaceCoin(gameObject(), coinPrefabs, engine().Rng().Range(kHitCoinMin, kHitCoinMax + 1));
+    PlaceCoin(gameObject(), coinPrefabs, kHitCoinValue.Draw(engine().Rng()));
 }
 
 void Boss::DieFallDownCoin() {
-    const int coins = engine().Rng().Range(kDeathCoinsMin, kDeathCoinsMax + 1);
+    const int coins = kDeathCoins.Draw(engine().Rng());
     // Three coins sit at offsets 0, 20 and 40, a fourth at 60, for 30 or 40 in all.
     for (int i = 0; i < coins; ++i)
         PlaceCoin(gameObject(), coinPrefabs, kDeathCoinValue, kDeathCoinSpacing * static_cast<float>(i));
@@ -79,24 +105,19 @@
 
 void Boss::HeadHaemorrhageEffect() {
     if (AudioCtrl* audio = AudioCtrl::Instance()) audio->PlayVoiceHit();
-    // A volley gun gets a fixed 4 drops and draws no random number; other guns get 5 to 7.
-    const int drops = GunFiresVolleys() ? kHeadDropsVolley : engine().Rng().Range(kHeadDropsMin, kHeadDropsMax + 1);
-    StartRoutine(
-        BloodSpurt(engine::Handle<engine::GameObject>(&gameObject()), {bloodNode, bloodSprite, bloodTint}, drops));
+    SpurtBlood(*this, kHeadGore);
 }
 
 void Boss::BodyHaemorrhageEffect() {
-    const int drops = GunFiresVolleys() ? kBodyDropsVolley : kBodyDrops;
-    StartRoutine(
-        BloodSpurt(engine::Handle<engine::GameObject>(&gameObject()), {bloodNode, bloodSprite, bloodTint}, drops));
+    SpurtBlood(*this, kBodyGore);
 }
 
 void Boss::HeadBloodLightEffect() {
-    BloodFlash(gameObject(), {bloodLight, bloodLightSprite, bloodTint}, kHeadFlash);
+    FlashBlood(*this, kHeadGore);
 }
 
 void Boss::BodyBloodLightEffect() {
-    BloodFlash(gameObject(), {bloodLight, bloodLightSprite, bloodTint}, kBodyFlash);
+    FlashBlood(*this, kBodyGore);
 }
 
 }  // namespace game
